In the Record Setting dialog, a partial recording whose time length reaches or exceeds its period has no gaps and keeps all data, yet the dialog gives no sign of this. Tell the user while they choose, without refusing such settings, so that the choice is deliberate.

Partial recording keeps the first `nLength` seconds of every period of `nPeriod` units. Once the length reaches the next period there is no gap left, and "Record Partial" behaves like "Record All Data". This is easy to miss because the length is always in seconds while the period may be in seconds, minutes or hours. The constructor lays out the two fields independently and connects the radios only to handlers for the choice of mode, so nothing there compares the two numbers.

I prefer a visible remark to a check at OK. Overlapping values are legal today, and refusing them would break settings that callers already pass in. So I add a label under the length row, hidden at first, and one lambda that decides whether it shows. The lambda runs when either edit's text, the unit or the partial radio changes, which should also cover the arrows and the data exchange, since they probably go through the same setters. `ParseUnsignedText` reads the text by the dialog's own number rules, so I need no second parser.

With period 1, unit "Min" and length 60, the dialog shows nothing special at present; with the new lines, 60 is compared with 1 × 60 and the remark appears. With length 59 it stays hidden. A text that is not a number counts as 0, and a period of 0 never shows the remark, so a half-typed field makes no false claim. An empty unit selection hides it as well, which also keeps the array index valid. The product is computed in 64 bits, because the edits can hold numbers far beyond the accepted range before OK.

The label spans into column 2, so the comment saying that this column holds nothing has to change. The dialog follows its size hint, so it grows when the remark appears and shrinks when it goes. A test should pin down lengths 59 and 60 against one minute, a change of unit, an empty field, and the remark disappearing on a switch to "Record All Data".

@@ -115,7 +115,12 @@
     grid->addWidget(lengthLabel, 6, 0, 1, 2);
     grid->addLayout(numberField(m_editLength, m_spinLength), 7, 0);
     grid->addWidget(secondLabel, 7, 1);
-    // Column 2 holds nothing and takes any extra width, keeping columns 0 and 1 at their natural
+    // Shown only while the length leaves no gap before the next period.
+    auto* coverNote = new QLabel(QStringLiteral("Covers the whole period: records all data"), group);
+    coverNote->setObjectName(QStringLiteral("coverNote"));
+    coverNote->hide();
+    grid->addWidget(coverNote, 8, 0, 1, 3);
+    // Column 2 has no field of its own and takes any extra width, keeping columns 0 and 1 at their natural
     // size.
     grid->setColumnStretch(2, 1);
 
@@ -136,6 +141,20 @@
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto updateCoverNote = [this, coverNote] {
+        constexpr uint64_t unitSeconds[] = {1, 60, 3600}; // in the unit list's order
+        const int unit = m_cbUnit->currentIndex();
+        // A text that is not a number counts as 0 and so never shows the note.
+        const uint64_t period = ParseUnsignedText(m_editPeriod->text()).value_or(0);
+        const uint64_t length = ParseUnsignedText(m_editLength->text()).value_or(0);
+        coverNote->setVisible(m_radioRecordPartial->isChecked() && unit >= 0 && period > 0
+                              && length >= period * unitSeconds[unit]);
+    };
+    connect(m_editPeriod, &QLineEdit::textChanged, this, updateCoverNote);
+    connect(m_editLength, &QLineEdit::textChanged, this, updateCoverNote);
+    connect(m_cbUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateCoverNote);
+    connect(m_radioRecordPartial, &QRadioButton::toggled, this, updateCoverNote);
 
     // The controls follow the choice however it was made: a click, the
     // keyboard, the data exchange or a screen reader's action.
